The test that runs each random network once with the ordered selection and once with the literal scan copies its results into vectors of its own before comparing them. It also repeats the seed text on every assertion. When two runs differ in a segment's score, lane-miles or order key, the failure compares whole vectors and does not name the segment. The money check likewise sums repair costs by year in a hand-sized vector with index casts. Simplify how both hold their results, keep every comparison, and have a per-segment mismatch name its segment.

OrderedSelectionRunsLikeTheLiteralScan wants a simple thing: build the same random network twice, run it with two selections and check that the outcomes agree. Most of the code around it is transport. RunResult holds the events, the statistics and three float vectors, and run_network fills those vectors with push_back from segments 1 to segment_count. The test then compares seven members, each assertion ending in the same seed text. The TestNetwork that is destroyed when run_network returns already holds all of this data.

The copying also costs something when the test fails. Suppose seed 7 gave two runs that agree on their events but differ in the order key of segment 40. Today ASSERT_EQ on a.keys and b.keys prints two lists of floats and "seed 7", and the reader has to count positions, remembering that element 39 of the vector is segment 40. Googletest also abbreviates long containers when it prints them, so that element may not appear at all. With a comparison row by row, the same mismatch prints the two keys, "segment 40" and the seed.

So I keep both networks alive in the test body, as ordered and literal, build each from the same RandomNetwork, and run one with the default selection and the other with the LiteralScan. TestNetwork::run takes a null selection by default, which is exactly what run_network receives for the first run now, so the pairing stays the same. RunResult and run_network then have no purpose and can go.

I consider returning the TestNetwork from run_network instead, which would keep the helper. I decide against it because the network owns an engine that refers to the network's own tables. If the object were moved on return, the engine would be left pointing at the old one. Two local variables avoid that question and need no helper. Giving RunResult an equality operator would shorten the assertions, but it would make the failure message worse, since it would no longer say which member differs.

The vectors do one thing implicitly that has to become explicit. Comparing them also compares their lengths, so two runs that split a different number of segments fail today. I therefore assert that the two segment_count values are equal before the loop, which also makes it safe to use one bound for both tables. Score, lane_miles and order_key are still compared exactly with ASSERT_EQ, and so are the events, score_miles, spent and cost_by_action. No comparison is lost or given a tolerance.

For the seed I use SCOPED_TRACE once at the top of the loop body, so every failure inside carries it. I build its text with ::testing::Message rather than by adding a literal to std::to_string, because that addition is the very pattern behind the g++ 12 false positive that PAVECAST_GCC_BUG_105651_BEGIN and its END work around. The global qualifier matters, because this file's own namespace is also called testing. The END macro currently follows run_network. As the work of that function moves into the test, I move END below the test so that the same code stays covered.

MoneyCheck has a smaller form of the same awkwardness. CostSums makes a std::vector of kMaxYearSlots + 1 zeros and casts the year to std::size_t at both uses. PerYear is the model's table for precisely this shape, and run.stats.spent, read next to it, is already indexed with a plain int. With PerYear<double> the size is right by definition and the casts disappear. For example, repairs costing 0.5 and 0.25 in year 3 leave 0.75 in by_year[3] both before and after, and a year without repairs stays at 0.0 because the array is value-initialised. The cast of r.cost to double stays, since Money may be float and the sum must be taken in double.

No new test is needed, because the simplified code is itself the check. What it must still pin down is that both selections give the same events, the same number of segments, the same rows and the same yearly figures for seeds 1 to 150. The random draws of both the networks and the money check are untouched, so the tests exercise the same inputs as before.

@@ -218,41 +218,30 @@
   }
 };
 
-struct RunResult {
-  std::vector<std::string> events;
-  Statistics stats;
-  std::vector<float> scores, miles, keys;
-};
-
-RunResult run_network(const RandomNetwork& network, SegmentSelection* selection) {
-  TestNetwork run;
-  network.build(run);
-  run.run(selection);
-  RunResult r{run.observer.events, run.stats, {}, {}, {}};
-  for (int i = 1; i <= run.segments.segment_count; ++i) {
-    r.scores.push_back(run.segments[i].score);
-    r.miles.push_back(run.segments[i].lane_miles);
-    r.keys.push_back(run.segments[i].order_key);
-  }
-  return r;
-}
-PAVECAST_GCC_BUG_105651_END
-
 TEST(Projection, OrderedSelectionRunsLikeTheLiteralScan) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const RandomNetwork network{seed};
     LiteralScan scan;
-    const RunResult a = run_network(network, nullptr);
-    const RunResult b = run_network(network, &scan);
-    ASSERT_EQ(a.events, b.events) << "seed " << seed;
-    ASSERT_EQ(a.scores, b.scores) << "seed " << seed;
-    ASSERT_EQ(a.miles, b.miles) << "seed " << seed;
-    ASSERT_EQ(a.keys, b.keys) << "seed " << seed;
-    ASSERT_EQ(a.stats.score_miles, b.stats.score_miles) << "seed " << seed;
-    ASSERT_EQ(a.stats.spent, b.stats.spent) << "seed " << seed;
-    ASSERT_EQ(a.stats.cost_by_action, b.stats.cost_by_action) << "seed " << seed;
-  }
-}
+    TestNetwork ordered, literal;
+    network.build(ordered);
+    network.build(literal);
+    ordered.run();
+    literal.run(&scan);
+    ASSERT_EQ(ordered.observer.events, literal.observer.events);
+    ASSERT_EQ(ordered.segments.segment_count, literal.segments.segment_count);
+    for (int i = 1; i <= ordered.segments.segment_count; ++i) {
+      const Segment &a = ordered.segments[i], &b = literal.segments[i];
+      ASSERT_EQ(a.score, b.score) << "segment " << i;
+      ASSERT_EQ(a.lane_miles, b.lane_miles) << "segment " << i;
+      ASSERT_EQ(a.order_key, b.order_key) << "segment " << i;
+    }
+    ASSERT_EQ(ordered.stats.score_miles, literal.stats.score_miles);
+    ASSERT_EQ(ordered.stats.spent, literal.stats.spent);
+    ASSERT_EQ(ordered.stats.cost_by_action, literal.stats.cost_by_action);
+  }
+}
+PAVECAST_GCC_BUG_105651_END
 
 // --- money: single precision for the program, double for the scenario tool
 
@@ -266,11 +255,11 @@
 
   MoneyCheck() {
     struct CostSums : BasicProjectionObserver<Money> {
-      std::vector<double> by_year = std::vector<double>(kMaxYearSlots + 1, 0.0);
+      PerYear<double> by_year{};
       bool follows_segments_taken() const override { return false; }
       bool follows_segments_done() const override { return false; }
       void repair_made(const BasicRepairEvent<Money>& r, const Segment&) override {
-        by_year[static_cast<std::size_t>(r.year)] += static_cast<double>(r.cost);
+        by_year[r.year] += static_cast<double>(r.cost);
       }
     } costs;
     BasicTestNetwork<Money> run(3, kNoSegmentLimit);
@@ -286,7 +275,7 @@
     for (int y = 2; y <= 4; ++y) {
       const double money = carried + 250.0, spent = static_cast<double>(run.stats.spent[y]);
       overspent = std::max(overspent, spent - money);
-      costs_off = std::max(costs_off, std::abs(costs.by_year[static_cast<std::size_t>(y)] - spent));
+      costs_off = std::max(costs_off, std::abs(costs.by_year[y] - spent));
       carried = money - spent;
     }
   }
